取得_棋譜のX座標 places a record text as if every character were equally wide. A title or player name in Latin letters, digits or half-width katakana therefore starts too far left, and the longer it is, the further off it sits. Please make the position follow the width the text takes up: printable ASCII and half-width katakana count as half a full-width character, and the combining voiced sound marks and variation selectors take no room. Ordinary full-width Japanese text must stay exactly where it is today, because its positions are already right.

取得_棋譜のX座標 turns a text into a start position in twips. It counts the UTF-8 lead bytes and puts that count into (13 - length) / 5.0 + 3 cells, measured from BoardLeft. Each further character moves the start left by a fifth of a cell, which is 99 twips at a CellWidth of 495. That centres the text only if every character is two fifths of a cell wide, so the formula assumes full-width characters throughout.

The assumption holds for kanji and kana but not for the other characters that can stand in a record title or a player's name. A Latin letter, a digit or a half-width katakana takes about half the room, yet it moves the start by the same 99 twips. A purely half-width text therefore starts too far left, and the error grows with its length. A combining mark or a variation selector takes no room of its own, yet it has its own lead byte and is counted as a whole character too.

Two texts of four characters show the effect. For "あいうえ" the present result is 1050 + 4.8 * 495, which is 3426. For "ABCD" the result is also 3426, although the text is about half as wide. If four half-width characters count as two full-width ones, "ABCD" gets 1050 + 5.2 * 495, which is 3624, so it starts 198 twips further right. "あいうえ" still gives 3426.

The surface has a textWidth function that would measure the printed text with the current font, and at first sight it is the more precise answer. However, 取得_棋譜のX座標 receives only the string: it has neither a Game nor a Surface, and the font would already have to be set when it is called. Its declaration is in the header and callers use it in this form, so I keep the signature and derive the width from the characters. This also keeps the result independent of the fonts installed on a machine. The price is that Latin letters in a proportional font are only approximately half as wide, which is still much closer than counting them as full.

I count in half-width units, because then every width is a small integer: two for a full-width character, one for a half-width one and none for a mark that joins the character before it. A small table of code point ranges holds the exceptions, and everything outside it counts as two. The file already looks up its notation in constant arrays with a plain loop, so a table of ranges read in the same way fits. The default of two is deliberate, since any character that the table does not name keeps the weight it has now.

The half-width ranges are 0x20 to 0x7E for printable ASCII and 0xFF61 to 0xFF9F for half-width katakana with their punctuation. The zero-width ranges are the two combining voiced sound marks at 0x3099 and 0x309A and both blocks of variation selectors. The supplementary block matters for Japanese names, where a selector picks a particular form of a kanji. I leave accented Latin letters and symbols outside ASCII at full width, because Japanese fonts differ on them and the table should hold only the clear cases.

Counting lead bytes is no longer enough, because the range of a character depends on its code point. I need a small decoder that takes the payload bits of the lead byte and appends six bits for each continuation byte. It always advances by at least one byte and checks the size of the string before it reads the next one, so a text cut off in the middle of a character still ends the loop. It does not validate the UTF-8, since this is a layout calculation and a damaged text only needs some position.

The arithmetic for full-width text must not change even in the last bit. The units are even for such a text, so dividing them by 2.0 gives the old character count exactly, and the rest of the expression is the same. An empty text gives zero units and still lands at 5.6 cells. The division has to be a floating-point one: three half-width letters are 1.5 characters, and integer division would drop the half.

The record panel handler subtracts 3000 for a title and clamps a name's position at 0. Neither has to change, but the clamp is reached later. A name of forty ASCII letters gives -138 today and is therefore clamped to 0, while the new count gives 1842. The record file test takes its expected position for the bottom text from this same function, so that expectation follows the result.

A test should keep the "あいうえ" case and add "ABCD" at 1050 + 5.2 * 495. A mixed text such as "あA" is worth pinning as well, because its three units expose an integer division. か followed by U+3099 should land where the single character が does, at 3723, whereas today the pair counts as two characters and gives 3624. A half-width katakana and a kanji with a supplementary variation selector would cover the three-byte and four-byte paths of the decoder.

@@ -1,6 +1,7 @@
 #include "record/notation.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ui/draw.h"
@@ -11,6 +12,12 @@
 struct Notation {
   int code;
   const char* text;
+};
+
+// Code points first..last, each `halves` half-width units wide.
+struct WidthRange {
+  char32_t first, last;
+  int halves;
 };
 
 // Column digits and row numerals match their code exactly; piece codes
@@ -28,6 +35,17 @@
     {ComDragon, "飛成"}, {ComKing, "王"},
 }};
 
+// The characters that are not full-width; every other one takes
+// FullWidthHalves units.
+constexpr int FullWidthHalves = 2;
+constexpr std::array<WidthRange, 5> NarrowCharacters = {{
+    {0x20, 0x7E, 1},        // printable ASCII
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF61, 0xFF9F, 1},    // half-width katakana and punctuation
+    {0xE0100, 0xE01EF, 0},  // variation selectors for kanji
+}};
+
 // Positions of the three strings of a move, shadow layer (cell units).
 struct MoveTextPlace {
   double columnX, rowX, pieceX, y;
@@ -41,6 +59,32 @@
   if (count < 10) return 13.3;
   if (count < 100) return 13.2;
   return 13.1;
+}
+
+// The code point whose UTF-8 bytes start at text[i]; moves i behind them.
+// Does not validate: a damaged text gives some code point, never an error.
+char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  char32_t code = lead;
+  if (lead >= 0xF0)
+    code = lead & 0x07;
+  else if (lead >= 0xE0)
+    code = lead & 0x0F;
+  else if (lead >= 0xC0)
+    code = lead & 0x1F;
+  for (; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) break;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return code;
+}
+
+// The width of a character in half-width units.
+int halfWidths(char32_t code) {
+  for (const WidthRange& r : NarrowCharacters)
+    if (code >= r.first && code <= r.last) return r.halves;
+  return FullWidthHalves;
 }
 
 void drawWithShadow(Game& g, double x, double y, const std::string& text, int color) {
@@ -59,9 +103,11 @@
 }
 
 double 取得_棋譜のX座標(const std::string& text) {
-  // Characters, not bytes: count the UTF-8 lead bytes.
-  int length = 0;
-  for (unsigned char c : text) length += (c & 0xC0) != 0x80;
+  // The start moves left by 0.2 cell for each full-width character and by
+  // 0.1 cell for each half-width one.
+  int halves = 0;
+  for (std::size_t i = 0; i < text.size();) halves += halfWidths(nextCodePoint(text, i));
+  const double length = halves / 2.0;
   return BoardLeft + ((13 - length) / 5.0 + 3) * CellWidth;
 }
 
